In the property suite functions, the rule for a bad handle or a null name is written out four times: once for the setters, once for the getters, and again in reset and in dimension. The setter and getter versions differ only in which injected fault they look up. A change to the rule must be repeated in each place, and a missed one would make the suite answer inconsistently. State the rule once, and state once how an injected fault takes precedence over the set. Every status the suite answers today must stay the same.

The functions here are thin: each one turns an OfxPropertySetHandle into a PropertySet, answers for a bad handle or a null name, and otherwise forwards to a method of the set. The forwarding differs from function to function, but the checking does not. Today that check is spelled out in setterRefusal, in getterRefusal, in reset and in dimension. All four answer kOfxStatErrBadHandle for a handle that yields no set and kOfxStatErrUnknown for a null name, in that order.

setterRefusal and getterRefusal are the same function apart from one call, setterFault against getterFault. Their callers repeat a second pattern: convert the handle, compute refusal, and return it unless it is kOfxStatOK, in which case the set's own method runs. That pattern appears in setOne, setMany, getOne and getMany. So the rule for bad arguments has four copies and the rule for faults has four callers that must each apply it correctly. Nothing is wrong in any of them now, but nothing keeps them in step either.

The smallest step would be one function that checks the pointer and the name and returns a status, used by all of them. I decide against stopping there. Each function would still have to convert the handle, store the status, compare it with kOfxStatOK and only then dereference the set. The dereference would be safe only because the caller remembered the comparison. I prefer a shape in which the forwarding code receives a valid set and cannot run without one.

Therefore I write withSet, a template that takes the handle, the name and an operation. It converts the handle, gives the two refusals, and otherwise calls the operation with a PropertySet reference. reset and dimension use it directly. withSetOrFault builds on it for the setters and getters: inside withSet it looks up the fault, returns it if there is one, and otherwise runs the operation. Whether a function honours faults is then clear from which of the two it calls.

The fault lookup is the only thing that separates setters from getters, so it becomes a template argument: &Faults::setterFault or &Faults::getterFault. Both are const members of Faults that take a string_view and return an optional status, so one call expression fits both. A boolean parameter would also work, but a bare true or false at the call site says little, while the member's name says exactly which table is consulted. Since the code now names Faults itself, I include faults.h directly and do not rely on host.h to bring it in.

The order of the checks matters and has to survive. The handle comes first, because the fault lookup reaches the host through the set. The name comes before both the fault lookup and the set's methods, because each of them takes a string_view, and building one from a null pointer is undefined. In the new structure the first constraint holds by construction, since the lookup sits inside the operation that withSet runs. The second still depends on the order of statements, so the comment about string_view stays beside the null test.

One detail is easy to change by accident. Today the lookup ends in value_or(kOfxStatOK), so a fault configured as kOfxStatOK is treated like no fault and the call goes on to the set. The comment on setterStatus in Faults says that setters answer the chosen status without setting, which could be read as asking for something else in that case. Testing has_value instead would follow that reading, but it would alter a result, and this work is only about duplication. I keep value_or and the comparison with kOfxStatOK.

Two inputs show that the answers hold. Take a setOne<int> call with a valid handle, the name "OfxPropTime" and a setter fault of kOfxStatErrValue for that name. At present setterRefusal returns 11, and setOne returns it without calling set. Under the new code withSet accepts the handle and name, withSetOrFault finds 11 and returns it, and the operation does not run. Now take dimension with a valid handle and a null name: today its conditional expression gives kOfxStatErrUnknown, which is 3, and withSet gives 3 as well. If the handle is null too, both versions answer 9, because the handle is tested first.

The types passed to the set's templates need care, because PropertySet's templates are defined outside its header and their instantiations are explicit. The lambdas capture by reference, so value and values keep the types they have as parameters. T is therefore deduced as before: const char* when setting a string and char* when getting one. The getter lambdas and the one in dimension take a const PropertySet&, which keeps the promise that the const pointers make now. No new instantiation should be needed.

The signatures of setOne, setMany, getOne, getMany, reset and dimension stay as they are. That matters because guarded takes each function as a template argument and derives the table entry from its signature. An exception thrown inside an operation passes through both helpers, since neither catches anything, and reaches guarded as it does now. The comment at the top names setterRefusal and getterRefusal, so that line has to name withSetOrFault instead.

A test should go through propertySuite() and not through the helpers, which are internal. It should pin down that a null handle gives kOfxStatErrBadHandle and a null name gives kOfxStatErrUnknown for a setter, a getter, reset and dimension, and that the handle wins when both are null. It should also check that a setter fault leaves getters alone and the reverse, because swapping the two lookups is the likeliest slip here. Finally, reset and dimension should still ignore both kinds of fault.

@@ -1,10 +1,11 @@
 /*
  * Puts the property suite's function table in front of PropertySet. A set or get call turns the
- * handle into a set, lets setterRefusal or getterRefusal answer first, and otherwise returns the
+ * handle into a set, lets withSetOrFault answer first, and otherwise returns the
  * status of the set's own method unchanged. Injected faults are looked up through the set's host,
  * so the functions here keep no state of their own. reset and dimension check only the handle and
  * the name.
  */
+#include "faults.h"
 #include "guarded.h"
 #include "host.h"
 #include "property_set.h"
@@ -13,74 +14,62 @@
 namespace tavrin::host {
 namespace {
 
-// What a setter answers before the set itself: a bad handle or name, or an injected fault.
-OfxStatus setterRefusal(const PropertySet* set, const char* name) {
-  // The handle is tested first because the fault lookup reaches the host through the set. The name
-  // is tested before the set's methods turn it into a string_view, which is undefined for null.
+// Runs `operation` on the set behind the handle, unless a bad handle or a null name answers first.
+template <class Operation>
+OfxStatus withSet(OfxPropertySetHandle handle, const char* name, Operation operation) {
+  PropertySet* set = fromHandle<PropertySet>(handle);
   if (set == nullptr) {
     return kOfxStatErrBadHandle;
   }
+  // Tested before anything turns the name into a string_view, which is undefined for null. A null
+  // name gets the same answer as a name the set does not know.
   if (name == nullptr) {
     return kOfxStatErrUnknown;
   }
-  // No fault becomes kOfxStatOK, which the callers take as leave to go on to the set.
-  return set->host().faults().setterFault(name).value_or(kOfxStatOK);
+  return operation(*set);
+}
+
+// As withSet, but a fault injected for the name also answers before the operation. `lookup` is
+// the member of Faults that finds it: setterFault or getterFault.
+template <auto lookup, class Operation>
+OfxStatus withSetOrFault(OfxPropertySetHandle handle, const char* name, Operation operation) {
+  return withSet(handle, name, [&](PropertySet& set) {
+    // No fault becomes kOfxStatOK, which is leave to go on to the set.
+    const OfxStatus refusal = (set.host().faults().*lookup)(name).value_or(kOfxStatOK);
+    return refusal != kOfxStatOK ? refusal : operation(set);
+  });
 }
 
 template <class T>
 OfxStatus setOne(OfxPropertySetHandle handle, const char* name, int index, T value) {
-  PropertySet* set = fromHandle<PropertySet>(handle);
-  const OfxStatus refusal = setterRefusal(set, name);
-  return refusal != kOfxStatOK ? refusal : set->set(name, index, value);
+  return withSetOrFault<&Faults::setterFault>(
+      handle, name, [&](PropertySet& set) { return set.set(name, index, value); });
 }
 
 template <class T>
 OfxStatus setMany(OfxPropertySetHandle handle, const char* name, int count, const T* values) {
-  PropertySet* set = fromHandle<PropertySet>(handle);
-  const OfxStatus refusal = setterRefusal(set, name);
-  return refusal != kOfxStatOK ? refusal : set->setN(name, count, values);
-}
-
-// What a getter answers before the read itself, as setterRefusal for the setters.
-OfxStatus getterRefusal(const PropertySet* set, const char* name) {
-  if (set == nullptr) {
-    return kOfxStatErrBadHandle;
-  }
-  if (name == nullptr) {
-    return kOfxStatErrUnknown;
-  }
-  return set->host().faults().getterFault(name).value_or(kOfxStatOK);
+  return withSetOrFault<&Faults::setterFault>(
+      handle, name, [&](PropertySet& set) { return set.setN(name, count, values); });
 }
 
 template <class T>
 OfxStatus getOne(OfxPropertySetHandle handle, const char* name, int index, T* value) {
-  const PropertySet* set = fromHandle<PropertySet>(handle);
-  const OfxStatus refusal = getterRefusal(set, name);
-  return refusal != kOfxStatOK ? refusal : set->get(name, index, value);
+  return withSetOrFault<&Faults::getterFault>(
+      handle, name, [&](const PropertySet& set) { return set.get(name, index, value); });
 }
 
 template <class T>
 OfxStatus getMany(OfxPropertySetHandle handle, const char* name, int count, T* values) {
-  const PropertySet* set = fromHandle<PropertySet>(handle);
-  const OfxStatus refusal = getterRefusal(set, name);
-  return refusal != kOfxStatOK ? refusal : set->getN(name, count, values);
+  return withSetOrFault<&Faults::getterFault>(
+      handle, name, [&](const PropertySet& set) { return set.getN(name, count, values); });
 }
 
 OfxStatus reset(OfxPropertySetHandle handle, const char* name) {
-  PropertySet* set = fromHandle<PropertySet>(handle);
-  if (set == nullptr) {
-    return kOfxStatErrBadHandle;
-  }
-  // A null name gets the same answer as a name the set does not know.
-  return name == nullptr ? kOfxStatErrUnknown : set->reset(name);
+  return withSet(handle, name, [&](PropertySet& set) { return set.reset(name); });
 }
 
 OfxStatus dimension(OfxPropertySetHandle handle, const char* name, int* count) {
-  const PropertySet* set = fromHandle<PropertySet>(handle);
-  if (set == nullptr) {
-    return kOfxStatErrBadHandle;
-  }
-  return name == nullptr ? kOfxStatErrUnknown : set->dimension(name, count);
+  return withSet(handle, name, [&](const PropertySet& set) { return set.dimension(name, count); });
 }
 
 // Entries match the suite's members by position. Strings are set as const char* but read as char*,
